The crossword builder tests run all their exports through one window and press Esc once, after the last. A failed export therefore never shows by itself whether leaving still asks "Discard Puzzle?". Cancelling the save dialog, choosing a name with an unsupported ending and declining the answer key for a PDF are not tested, and neither is answering No to Quit. Please cover these outcomes, and check after each kind of export whether Esc asks first. A puzzle cannot be made again, so a builder that wrongly counts it as saved would lose the teacher's work. Keep the existing checks.

The export test builds one BuilderWindow before its table and reuses it for every row. Only after the loop does it press Esc, and it expects one opened screen and a last title other than "Discard Puzzle?". That single key press speaks for the whole sequence and not for any row.

The weakness shows in the table's last row, "gone/puzzle.ipuz", which ends with "Oops!". By then the same window has already written files, for instance the both.pdf that the test reads at its end. The window therefore counts the puzzle as exported before the failure happens. If the builder set its kept state even when the writer fails, this test would still pass.

That state matters because CrossPrint asks before it discards a puzzle that was neither printed nor exported, and its message says that the puzzle cannot be made again. A failed export that counted as a successful one would let Esc discard the puzzle without a question. The print test already guards against this by making a new window for each case and pressing Esc in each, so the export test should do the same.

I move the BuilderWindow into the loop. For "gone/puzzle.ipuz" the present code has a window with earlier exports, presses Esc after the loop and expects no question. With a fresh window, the same row gives "Oops!", the message contains "gone", and Esc must then ask "Discard Puzzle?" and open no screen. For a row titled "Puzzle Saved", Esc must open one screen and ask nothing.

Moving the window alone would lose something, though. The old sequence also proves that a failure after a successful export does not undo it. I keep that as a separate test with one window, which exports a PDF, an .ipuz and an .html file and then tries a path in a missing folder. The last title must be "Oops!", and Esc must still leave without asking.

The Esc check is now needed in several tests, and the print test spells it out in five lines that compare opened screens and title counts. I put it in one helper, EscAsksFirst, which scripts a No, presses Esc and looks at the titles that appeared since. If there are none, exactly one more screen must have opened. Otherwise the only new title must be "Discard Puzzle?", No must be preselected and no screen may have opened.

The helper counts from the state before the key press and does not assume an empty record. This matters because the print cases have already shown "Confirm Print" and other titles when Esc is pressed, and because one new test presses Esc twice in the same window. For the "only.pdf" print case, titles equals printed, so the helper must return false; for "missing/p.pdf" it must return true. Those are the same outcomes as the screen count and title count that the print test compares today.

I considered adding an expected title list per export row, as the print test has. That would pin the title of the question about the answer key, which the export test does not state at present. Counting questions is enough: one for a row whose written name ends in .pdf, and none for the others. The wording of that question, "Add the answer key to the PDF as well?", supports the distinction.

The existing rows always answer that question with Yes, and the both.pdf text is expected to hold "Sums for Friday" twice, once for the puzzle and once for its key. Nothing checks what a No does. The new test exports once with each answer, using the names "only" and "both" without an extension, and expects the heading once and twice respectively. If the builder ignored the answer, the first count would be 2 and the test would fail.

Reading the PDF text depends on pdftotext, and PdfText returns an empty string when the tool is missing. I keep the existing approach of checking the count only when there is text. The question's wording, the file's leading %PDF and the Esc outcome are checked in any case, so the test still has value on a machine without the tool.

Two outcomes never reach a writer. When no file is scripted, ScriptedDialogs returns nullopt from saveFile, which is how a cancelled dialog looks to the window. Exactly one save dialog and no message or question should then have been shown. For "puzzle.txt" the program has the text kExportWrongType, so I expect one message that contains it. I do not pin its title, because that would be a guess.

In both of these cases the temporary folder must stay empty and Esc must still ask. Checking the whole folder with QDir is stronger than checking for puzzle.txt alone, since it would also catch a file written as puzzle.txt.pdf. It needs the QDir header, which I include directly. I assume that the window looks at the ending before it asks about the key; if it did not, the scripted dialogs would fail the test on an unscripted question.

The first test has a smaller gap in the same rule. It answers No to Esc and Yes to Quit, although its comment says that No stays for both. I let the helper handle Esc and then click Command3 twice, first with No and then with Yes. After the first click quitRequested must be false, and after the second it must be true. There are then three "Discard Puzzle?" titles instead of two, and the preselected answer is checked on the last one too.

The remaining checks keep their meaning. The suggested name "/Sums for Friday.pdf" and the visible window are now checked for every row, where before they were checked once after the loop. The cost is one more seeded crossword per export row and a few more in the new tests, and the print test already pays that cost for each of its cases. No production code has to change, since these tests pin behaviour that the builder's own messages and interfaces already promise.

@@ -7,12 +7,34 @@
 #include "file_bytes.h"
 #include "test_pictures.h"
 
+#include <QDir>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTextEdit>
 
 using namespace abacore;
+
+namespace {
+
+// Presses Esc on the builder and answers No if it asks. True when it asked whether to discard
+// the puzzle, No preselected, and stayed; false when it left without a question, as it may once
+// the puzzle is printed or exported.
+bool EscAsksFirst(BuilderWindow& b) {
+    const auto titlesBefore = b.app.dialogs.titles().size();
+    const auto openedBefore = b.app.navigator.opened.size();
+    b.app.dialogs.answers = {false};
+    QTest::keyClick(b.window.get(), Qt::Key_Escape);
+    const QStringList asked = b.app.dialogs.titles().mid(titlesBefore);
+    EXPECT_EQ(b.app.navigator.opened.size(), openedBefore + (asked.isEmpty() ? 1u : 0u));
+    if (asked.isEmpty())
+        return false;
+    EXPECT_EQ(asked, QStringList{"Discard Puzzle?"});
+    EXPECT_EQ(b.app.dialogs.shown.back().preselected, DefaultAnswer::No);
+    return true;
+}
+
+} // namespace
 
 // The window lists the clues; "View Puzzle" shows the answer display until a click or a key. A
 // colour hides the picture and the "Choose picture..." button; the picture option shows both
@@ -65,12 +87,13 @@
     EXPECT_EQ(PixelOf(display, {1, 1}), QColor(200, 0, 0)) << "the picture is kept";
     // Leaving would discard a puzzle not printed or exported: Esc and Quit ask first, No
     // preselected, and No stays.
+    EXPECT_TRUE(EscAsksFirst(b));
     b.app.dialogs.answers = {false, true};
-    QTest::keyClick(b.window.get(), Qt::Key_Escape);
-    EXPECT_TRUE(b.app.navigator.opened.empty());
     b.click("Command3");
-    EXPECT_EQ(b.app.dialogs.titles(), QStringList(2, "Discard Puzzle?"));
-    EXPECT_EQ(b.app.dialogs.shown.front().preselected, DefaultAnswer::No);
+    EXPECT_FALSE(b.app.navigator.quitRequested);
+    b.click("Command3");
+    EXPECT_EQ(b.app.dialogs.titles(), QStringList(3, "Discard Puzzle?"));
+    EXPECT_EQ(b.app.dialogs.shown.back().preselected, DefaultAnswer::No);
     EXPECT_TRUE(b.app.navigator.quitRequested);
 }
 
@@ -104,11 +127,7 @@
         EXPECT_TRUE(b.app.navigator.opened.empty() && b.window->isVisible());
         page = b.page;
         said = b.app.dialogs.shown.back().text;
-        b.app.dialogs.answers = {false};
-        QTest::keyClick(b.window.get(), Qt::Key_Escape);
-        const bool wasPrinted = c.titles == printed;
-        EXPECT_EQ(b.app.navigator.opened.size(), wasPrinted ? 1u : 0u) << c.file.toStdString();
-        EXPECT_EQ(b.app.dialogs.titles().size(), c.titles.size() + (wasPrinted ? 0 : 1));
+        EXPECT_EQ(EscAsksFirst(b), c.titles != printed) << c.file.toStdString();
     }
     EXPECT_TRUE(said.contains("\"puzzle.pdf\" and \"puzzle(Answer Key).pdf\""))
         << said.toStdString();
@@ -127,9 +146,9 @@
 }
 
 // The writers' bytes are the batch command's tests'; here the window picks the form by the name
-// chosen, offers the sheet's name and reports a file it cannot write.
+// chosen, offers the sheet's name, asks about the key for a PDF only and reports a file it cannot
+// write. Each case has its own window: only an export that wrote its file lets Esc leave unasked.
 TEST(CrossPrint, ExportsThePuzzleAsPdfIpuzOrWebPageAndSaysWhyAFileCannotBeWritten) {
-    BuilderWindow b;
     QTemporaryDir dir;
     const struct {
         QString chosen, written, title;
@@ -141,21 +160,79 @@
         {"gone/puzzle.ipuz", "gone/puzzle.ipuz", "Oops!", ""},
     };
     for (const auto& c : cases) {
+        BuilderWindow b;
         b.app.dialogs.files = {dir.filePath(c.chosen)};
         b.app.dialogs.answers = {true};
         b.click("ExportButton");
         EXPECT_EQ(b.app.dialogs.titles().back(), c.title) << c.chosen.toStdString();
         EXPECT_EQ(ReadBytes(dir.filePath(c.written)).left(c.begins.size()), c.begins)
             << c.chosen.toStdString();
-    }
-    EXPECT_TRUE(
-        b.app.dialogs.ofKind("saveFile").back().arguments.front().endsWith("/Sums for Friday.pdf"));
-    EXPECT_TRUE(b.app.dialogs.shown.back().text.contains("gone"));
-    EXPECT_TRUE(b.window->isVisible());
-    QTest::keyClick(b.window.get(), Qt::Key_Escape); // exported: nothing to ask
-    EXPECT_EQ(b.app.navigator.opened.size(), 1u);
-    EXPECT_NE(b.app.dialogs.titles().back(), "Discard Puzzle?");
-    if (const QString text = PdfText(dir.filePath("both.pdf")); !text.isEmpty()) {
-        EXPECT_EQ(text.count("Sums for Friday"), 2) << "the puzzle and its key";
-    }
-}
+        EXPECT_TRUE(b.app.dialogs.ofKind("saveFile").back().arguments.front().endsWith(
+            "/Sums for Friday.pdf"));
+        EXPECT_EQ(b.app.dialogs.ofKind("question").size(), c.written.endsWith(".pdf") ? 1u : 0u)
+            << c.chosen.toStdString();
+        const bool failed = c.title == "Oops!";
+        if (failed) {
+            EXPECT_TRUE(b.app.dialogs.shown.back().text.contains("gone"));
+        }
+        EXPECT_TRUE(b.window->isVisible());
+        EXPECT_EQ(EscAsksFirst(b), failed) << c.chosen.toStdString();
+    }
+}
+
+// One window exports its puzzle in one form after another; a file that then cannot be written
+// takes nothing back, and Esc still leaves without a question.
+TEST(CrossPrint, StaysExportedWhenALaterExportFails) {
+    BuilderWindow b;
+    QTemporaryDir dir;
+    const QStringList names{"puzzle.pdf", "puzzle.ipuz", "puzzle.html", "gone/puzzle.ipuz"};
+    for (const QString& name : names) {
+        b.app.dialogs.files = {dir.filePath(name)};
+        b.app.dialogs.answers = {true};
+        b.click("ExportButton");
+        EXPECT_EQ(b.app.dialogs.titles().back(),
+                  name.startsWith("gone") ? "Oops!" : "Puzzle Saved")
+            << name.toStdString();
+    }
+    EXPECT_FALSE(EscAsksFirst(b));
+}
+
+// Cancel in the save dialog and a name with another ending than the window's forms write no file,
+// and the puzzle does not count as exported; the wrong ending is explained.
+TEST(CrossPrint, WritesNothingWhenTheExportIsCancelledOrItsNameHasTheWrongEnding) {
+    BuilderWindow b;
+    QTemporaryDir dir;
+    b.click("ExportButton"); // no file scripted: Cancel
+    EXPECT_EQ(b.app.dialogs.ofKind("saveFile").size(), 1u);
+    EXPECT_TRUE(b.app.dialogs.titles().isEmpty());
+    EXPECT_TRUE(EscAsksFirst(b));
+
+    b.app.dialogs.files = {dir.filePath("puzzle.txt")};
+    b.click("ExportButton");
+    const auto messages = b.app.dialogs.ofKind("message");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages.front().text.contains(CrosswordText::kExportWrongType))
+        << messages.front().text.toStdString();
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    EXPECT_TRUE(EscAsksFirst(b));
+}
+
+// The exported PDF holds the key after a Yes and the puzzle alone after a No.
+TEST(CrossPrint, AddsTheKeyToAnExportedPdfOnlyOnRequest) {
+    QTemporaryDir dir;
+    for (const bool withKey : {false, true}) {
+        BuilderWindow b;
+        const QString chosen = dir.filePath(withKey ? "both" : "only");
+        b.app.dialogs.files = {chosen};
+        b.app.dialogs.answers = {withKey};
+        b.click("ExportButton");
+        const auto questions = b.app.dialogs.ofKind("question");
+        ASSERT_EQ(questions.size(), 1u);
+        EXPECT_EQ(questions.front().text, CrosswordText::kExportKey);
+        EXPECT_TRUE(ReadBytes(chosen + ".pdf").startsWith("%PDF"));
+        if (const QString text = PdfText(chosen + ".pdf"); !text.isEmpty()) {
+            EXPECT_EQ(text.count("Sums for Friday"), withKey ? 2 : 1) << "one heading per part";
+        }
+        EXPECT_FALSE(EscAsksFirst(b));
+    }
+}
